Nested PointerRecorder objects only work when they are destroyed in the reverse order of their creation. If an outer recorder goes first, a recorder that is still alive stops answering for the pointer and stops seeing placements. When the inner one goes later, the position of the destroyed recorder stays in force for whatever runs next. Recorders should be destroyable in any order: a living recorder that is in force stays so, and a destroyed one no longer answers, even if its service is installed again through setPointerService. Reverse-order use must behave as it does today.

The constructor of PointerRecorder installs its own service and keeps what setPointerService returns in previous_. The destructor passes previous_ back to setPointerService without any check. This is correct only if the slot still holds the service of the recorder that is being destroyed, and if previous_ still belongs to somebody who is alive. The comment at the top states the resulting rule, that nested recorders have to go in the reverse order of their creation, but nothing in the destructor enforces it or copes when it is broken.

Take an outer recorder that starts at QPoint(10, 20) and an inner one that starts at QPoint(30, 40), with an empty slot before both. The previous_ of the outer recorder is null, and the previous_ of the inner one is the outer service. If the outer recorder is destroyed first, its destructor empties the slot, so PointerPosition() asks the real pointer although the inner recorder is alive. A call to setPointerPosition(QPoint(5, 5)) then goes to the real pointer too, and placements() of the inner recorder stays empty.

The second half is worse. When the inner recorder is destroyed, it installs its previous_, which is the service of the outer recorder that no longer exists. The shared_ptr keeps that object valid, so nothing crashes, but PointerPosition() now returns QPoint(10, 20) until somebody installs another service. In a test program this leaks from one test into the next. LegendMouse.cpp reads the pointer through forms::PointerPosition(), so a stale answer reaches real program logic and not just the recorder's own tests.

There are two separate causes, and I want to treat both. First, the destructor does not ask who holds the slot before it overwrites it. Second, a service does not know that its recorder has ended, so it keeps answering from its stored position for as long as anyone holds a reference. Fixing only the first would keep the inner recorder in force, but its destructor would still bring the dead outer service back.

I considered a process-wide list of living recorders in which a dying recorder patches the previous_ of its successor. That handles recorders stacked directly on each other, but it misses references held elsewhere. setPointerService returns the displaced service to its caller, so a caller can hold the service of a recorder and install it again after that recorder is gone. No list of recorders can reach that copy. I therefore put the state into Service itself: an ended flag, and below, the service that lay beneath the recorder. Once ended is set, position() and setPosition() pass the call on to below, so a late reference does the right thing wherever it is held.

When below is null, the call has to reach the real pointer, just as it does for an empty slot. pointerService() already makes that choice, but only for the installed service, and the RealPointer object is a static local to it. I move the choice into serviceOrReal(), which takes any shared_ptr to a PointerService, and let pointerService() call it with installedPointer(). The slot is read as before, and there is still one RealPointer.

Passing calls on would be enough for correct answers, but it would leave an ended service in the slot after the last recorder is gone. A caller of setPointerService would then receive a non-null previous service where an empty slot is expected. So the destructor first resolves previous_ with Service::skipEnded(), which follows below as long as it meets ended recorder services. It stops at a living recorder, at a service of another kind, or at null. The chain ends because each recorder displaces a service that was in the slot before its own was installed there, and that makes below always older.

The destructor then marks its service as ended and looks at the slot. If the slot holds the service of a recorder that has not ended, it leaves the slot alone. Otherwise it installs below. In the example, destroying the outer recorder leaves the inner one in force, PointerPosition() returns QPoint(30, 40), and the placement at QPoint(5, 5) is recorded there. Destroying the inner recorder then skips the ended outer service, finds null and empties the slot.

In reverse order the slot holds the service that has just ended, so the displaced one returns exactly as now. If a service of another kind has been installed over a recorder, destroying that recorder still replaces it with what the recorder displaced. I keep that deliberately, because the header promises that the previous service returns, and a caller may depend on it. The header needs no change, since previous_ keeps its type and Service is only declared there. The comment at the top does have to change, because its ordering rule no longer holds.

A test should create two recorders through std::unique_ptr, reset the outer one first, and check the position and placements() of the inner one. After the inner one is reset as well, setPointerService(nullptr) should return null, which pins down that the slot is really empty. A second test should destroy the middle one of three recorders, then the last, and expect the first to answer. A third should take a recorder's service out with setPointerService(nullptr), destroy the recorder, install that service again over a base recorder's displaced position, and expect the base recorder to answer. The existing checks on refused placements should hold as they are, because a living service takes the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and places the mouse pointer through one process-wide service slot: the real pointer
  * answers while the slot is empty, an installed service otherwise. PointerRecorder fills the slot
- * when it is built and puts back what it displaced when it is destroyed, so nested recorders have
- * to go in the reverse order of their creation.
+ * when it is built and puts back what it displaced when it is destroyed. Nested recorders may go
+ * in any order: a recorder that is still alive keeps the slot when another one is destroyed, and
+ * the service of a destroyed recorder only passes calls on to what lay beneath it.
  */
 #include "forms/PointerPosition.h"
 
@@ -39,12 +40,14 @@
     return service;
 }
 
-PointerService& pointerService()
+// The given service, or the real pointer where there is none.
+PointerService& serviceOrReal(const std::shared_ptr<PointerService>& service)
 {
     static RealPointer real;
-    auto& s = installedPointer();
-    return s ? *s : static_cast<PointerService&>(real);
+    return service ? *service : static_cast<PointerService&>(real);
 }
+
+PointerService& pointerService() { return serviceOrReal(installedPointer()); }
 
 } // namespace
 
@@ -64,15 +67,35 @@
     QPoint at;
     bool allowed = true;
     std::vector<QPoint> placed;
-    QPoint position() override { return at; }
+    // Set when the recorder is destroyed. Others may still hold this service (a later recorder,
+    // or a caller of setPointerService), so from then on it answers with what lay beneath it;
+    // null stands for the real pointer, as in the slot.
+    bool ended = false;
+    std::shared_ptr<PointerService> below;
+    QPoint position() override
+    {
+        if (ended) return serviceOrReal(below).position();
+        return at;
+    }
     bool setPosition(const QPoint& global) override
     {
+        if (ended) return serviceOrReal(below).setPosition(global);
         // Recorded before the refusal is tested: a refused placement still shows in placements(),
         // while the position stays as it was.
         placed.push_back(global);
         if (!allowed) return false;
         at = global;
         return true;
+    }
+    // The first service from the given one downwards that is not left over from a destroyed
+    // recorder; null when only the real pointer remains.
+    static std::shared_ptr<PointerService> skipEnded(std::shared_ptr<PointerService> service)
+    {
+        while (const auto recorder = std::dynamic_pointer_cast<Service>(service)) {
+            if (!recorder->ended) break;
+            service = recorder->below;
+        }
+        return service;
     }
 };
 
@@ -81,7 +104,16 @@
     service_->at = start;
     previous_ = setPointerService(service_);
 }
-PointerRecorder::~PointerRecorder() { setPointerService(std::move(previous_)); }
+PointerRecorder::~PointerRecorder()
+{
+    service_->below = Service::skipEnded(std::move(previous_));
+    service_->ended = true;
+    // Another recorder that is still alive keeps the slot. It may have displaced this service;
+    // its own destructor then skips it.
+    const auto current = std::dynamic_pointer_cast<Service>(installedPointer());
+    if (current && !current->ended) return;
+    setPointerService(service_->below);
+}
 void PointerRecorder::moveTo(const QPoint& global) { service_->at = global; }
 QPoint PointerRecorder::position() const { return service_->at; }
 const std::vector<QPoint>& PointerRecorder::placements() const { return service_->placed; }
